In the desktop window tests, the shortcut test gets its click counts as positions in a shared list, so a position is easily mistaken for a count. Both counts are also read only after F1 and Ctrl+S have been pressed, so the two keys could run each other's button unnoticed. Each count should be readable directly, and the test should show which key ran which button.

Clicks makes a shared integer, registers a click handler that increments it, stores the pointer in the fixture's counters vector and returns the position as an int. The test then has two ints named help and save that look like counts but are indices, and it must write *counters[help] to get at the number. In StandardKeysRunTheButtonsOfTheTabShown, help is 0 and save is 1 before any key is pressed. If someone wrote EXPECT_EQ(save, 1) by mistake, it would compile and pass without any click, because 1 is merely the position of the second counter.

The vector gives nothing in return. The handler already shares ownership of the integer, so the count survives without the fixture holding it. I therefore want Clicks to return that pointer itself, as a std::shared_ptr<const int>, and the counters member to go. The test then reads *help and *save, and the mistaken EXPECT_EQ(save, 1) no longer compiles, since a shared pointer does not compare with an int. The const means that only the handler can change the number.

I considered returning a plain reference to the integer, or letting the handler capture a local of the test by reference. Both make the lifetime fragile. A form keeps one handler per control name and event, so registering again would destroy the handler, and with it an integer that only the handler owned. A captured local would end with the test body, while the fixture and its editor live on until after it. Shared ownership avoids both problems and is already there. Because of that replacement rule, Clicks also takes the place of whatever click handler the button had before. That is already so today, but the comment does not say it, so I will state it there.

The second weakness is when the counts are read. Both expectations come after both key presses. Suppose F1 ran cmdSave3 and Ctrl+S ran cmdHelp3: each counter would still end at 1 and the test would pass. With the counts read after each key, the same fault gives 0 for *help and 1 for *save right after F1, and both checks fail there. With the keys bound correctly, the values are 1 and 0 after F1, then 1 and 1 after Ctrl+S. The reads can follow each press directly, because keyClick handles the key synchronously, as the fixture already relies on when it queues a file before pressing Return.

The two existing expectations stay in substance: both counts must still be exactly 1 once both keys have been pressed. The Ctrl+O and Ctrl+W steps that follow do not use the counters, so they need no change. I add short messages to the new checks, in the manner of the Ctrl+O check below them, so that a failure names the key concerned. Nothing outside this fixture should depend on counters, as it is a protected member of a class in an unnamed namespace.

@@ -63,20 +63,19 @@
     QTest::keyClick(view->Window(), combo.key(), combo.keyboardModifiers());
   }
 
-  // Returns the counter's index in `counters`, so a test reads `*counters[index]`. The handler
-  // shares ownership of the integer, which therefore stays put when the vector grows.
-  int Clicks(const std::string& key) {
+  // Counts the control's clicks from now on; a test reads the count through the pointer. The
+  // handler shares ownership of the integer, so neither side can outlive it. A form keeps one
+  // handler per control and event, so the counting replaces what a click did before.
+  std::shared_ptr<const int> Clicks(const std::string& key) {
     auto counter = std::make_shared<int>(0);
     editor.Korvel().On(key, toolkit::Event::kClick, [counter](int) { ++*counter; });
-    counters.push_back(counter);
-    return static_cast<int>(counters.size()) - 1;
+    return counter;
   }
 
   commands::HeadlessEditor editor;
   // Declared after `editor` so that it is destroyed first, while the form it displays still
   // exists.
   std::unique_ptr<toolkit::qt::FormView> view;
-  std::vector<std::shared_ptr<int>> counters;
 };
 
 TEST_F(DesktopWindow, OpensWithinASmallScreenAndEveryTabScrollsToItsExit) {
@@ -114,12 +113,16 @@
 TEST_F(DesktopWindow, StandardKeysRunTheButtonsOfTheTabShown) {
   Agree();
   editor.Korvel()("SSTab1").SetTab(3);
-  const int help = Clicks("cmdHelp3");
-  const int save = Clicks("cmdSave3");
+  const auto help = Clicks("cmdHelp3");
+  const auto save = Clicks("cmdSave3");
+  // Both counts are read after each key: read only at the end, they would be the same if the two
+  // keys ran each other's button.
   Press(QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(*help, 1) << "F1 ran the Help button";
+  EXPECT_EQ(*save, 0) << "F1 left the Save button alone";
   Press(QKeySequence(Qt::CTRL | Qt::Key_S));
-  EXPECT_EQ(*counters[help], 1);
-  EXPECT_EQ(*counters[save], 1);
+  EXPECT_EQ(*help, 1) << "Ctrl+S left the Help button alone";
+  EXPECT_EQ(*save, 1) << "Ctrl+S ran the Save button";
 
   editor.Dialogs().QueueFile(kOtherSample);
   Press(QKeySequence(Qt::CTRL | Qt::Key_O));
